When `RefusedTarget::Untouched` fails because the files in the folder have changed, its message lists every file that is there now as "left beside it". That includes files that belong there, and a file that has vanished is never named. The message should name just the files that are new and the files that are missing, so that a failed test shows at once what the refused write did.

The last check in `Untouched` compares `Files()` with `m_files`, which is probably the listing taken when the target was made. The comparison is sound, because any regular file's name that appears or disappears makes the two lists differ. The message is the weak part. It prints "files left beside it: " followed by the whole current listing, whichever way the lists differ. The reader of a failed test has to know what stood there before and work out the difference by hand.

Suppose `m_files` holds only `radio.dat` and a faulty save leaves `radio.dat.tmp` behind. The message today is "files left beside it: radio.dat radio.dat.tmp", which blames the old file as well. The opposite case is worse. `ReadFileBytes` returns empty bytes for a file it cannot read, so if the old file was empty and the write deletes it, the comparison with `m_old` passes and only the listing catches the loss. The message then reads "files left beside it: " with nothing after it, which describes the wrong fault and gives no name.

I will compute the difference in both directions and report each direction under its own words. The first example then gives "files left beside it: radio.dat.tmp", and the second gives "files missing: radio.dat". If an empty `radio.dat` is renamed to `radio.bak`, both parts appear, joined by a semicolon: "files left beside it: radio.bak; files missing: radio.dat". Printing the old and new listings side by side would be shorter to write, but it would still leave the comparison to the reader, and a long listing would bury the one name that matters. The work fits in two small functions in the anonymous namespace, because it needs only the two lists and no state of the target.

The condition for failing stays `!=` on the same two lists, so no test changes its verdict. The tests that use this class wrap `Untouched` in `EXPECT_TRUE`, so they depend on the result and not on the wording. `Files()` is currently called once for the condition and again for the message. I will read the folder once and use that list for both, so the message always describes the listing that failed the check. File names are unique within a folder, so a plain `contains` is enough and duplicates need no counting. The lists are short, so the quadratic search does not matter. A part with no names is left out, which avoids a label with nothing after it.

A test can pin this down through the `message()` of the returned `AssertionResult`. With a FIFO target, writing a file named `stray` next to the path should make `Untouched` fail with a message that names `stray` as left and mentions nothing missing. The missing direction needs a target whose listing loses a name while the earlier checks still pass. An empty old file that is then deleted does that, provided the test itself has the rights to delete it.

@@ -22,6 +22,32 @@
 
 // The links of a chain: one more than the system follows.
 constexpr int kChainLinks = 41;
+
+// The names of the one list that the other does not hold, in their order.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList out;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            out.append(name);
+        }
+    }
+    return out;
+}
+
+// What changed between two listings of a folder, for the message of a failure: the files that are new and the
+// files that are missing, each part only when it has a name to give.
+QString FilesChanged(const QStringList& before, const QStringList& now) {
+    const QStringList left = NamesNotIn(now, before);
+    const QStringList missing = NamesNotIn(before, now);
+    QStringList parts;
+    if (!left.isEmpty()) {
+        parts.append(QStringLiteral("files left beside it: %1").arg(left.join(u' ')));
+    }
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("files missing: %1").arg(missing.join(u' ')));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -204,8 +230,9 @@
     } else if (ReadFileBytes(m_path) != m_old) {
         return ::testing::AssertionFailure() << m_path.toStdString() << " is not as it was";
     }
-    if (Files() != m_files) {
-        return ::testing::AssertionFailure() << "files left beside it: " << Files().join(u' ').toStdString();
+    const QStringList files = Files();
+    if (files != m_files) {
+        return ::testing::AssertionFailure() << FilesChanged(m_files, files).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
